The codec and request figures ignore failures in their own bare references. If OpenSSL refuses a step of the AES round trip, or the TCP ping-pong breaks, the reference carries on without doing its work, and the ratio is printed like any valid one. If the ping-pong cannot connect at all, the program also hangs once the figure is out.

When either reference fails, its figure should be replaced by one line that names the figure and says what failed, and the run should go on to the next figure. Figures whose references work should print as they do today.

A paired figure is only worth reading if the reference half really does its job. In the codec figure that half is BareAes, and in the request figure it is BarePingPong. Both call functions that report failure through their return values, and both drop those values, so a reference that has stopped working still delivers batches to the harness.

In BareAes::RoundTrips the four EVP calls are plain statements. If EVP_CipherInit_ex or EVP_CipherUpdate returns something other than 1, the loop carries on, passes mBack.data() to Keep and starts the next trip. The constructor has the same gap: neither the setup of the two contexts nor the padding switch is checked. A refused call probably returns much sooner than a real encryption does, so the codec looks many times slower than bare AES although no AES was done.

BarePingPong::Exchanges has the same flaw. It ignores the result of send and the bool that ReadExactly returns. On a broken connection send gives -1 and recv gives 0 or -1, both almost at once, so an exchange costs two failing system calls instead of a round trip. The only warning PrintRequest can put in the figure's label today is that the connection is not encrypted, and that concerns the project's half, not the reference.

The constructor makes one case worse. It starts the server thread first, and that thread goes straight into accept on mListener. Only then does it call connect, whose result it ignores. If connect fails, nobody ever arrives at the listener. The destructor closes mFd and then joins a thread that is still blocked in accept, because mListener is closed only after the join. The program prints its bogus request figure and then never returns from PrintRequest.

Take a refused connect and the starting batch of 200 operations. Under the present lines the reference makes 200 sends that return -1 and 200 recv calls that return -1, PrintPaired prints a ratio against that, and the destructor hangs. Under the new lines the constructor raises before any batch runs, and the output is "request / bare TCP ping-pong: no figure, the bare TCP ping-pong could not connect". PrintRequest then disconnects the client and returns.

For the codec, suppose EVP_CipherInit_ex returns 0 when RoundTrips sets a fresh key. Today the result is dropped and the figure appears under its usual "codec / bare AES-128-CBC" label. With the check, the first trip raises, and the same label, with its shape name and byte count, is followed by "no figure, OpenSSL refused the bare AES-128-CBC round trip". That is why I build the label before measuring: the failure line needs it as much as the figure does.

The obvious alternative is a sticky flag that each reference sets and the printing function reads afterwards. I decide against it because of the harness. RunPaired grows the batch until each half's batch lasts at least 50 ms of wall time. A reference that notes its failure and returns early would take almost no time, so the batch could grow enormously while the project's half faithfully performs every one of those operations. A flag without the early return is no better: if the server goes silent, every exchange waits out the 30-second receive time-out.

An exception ends the measurement at the first failure instead. The works run on the caller's thread, so it passes from the lambda through RunPaired to the function that prints the figure. I use a small type of its own, ReferenceFailed, derived from std::runtime_error, and catch only that. An exception from the project's half, for example one raised by SendSyncPacket, must not be reported as a failure of the reference, so it keeps propagating as it does now.

For the hang I change the order in the BarePingPong constructor. A listening TCP socket completes a connection into its queue before anyone calls accept, so connect can succeed with no thread waiting. The constructor therefore connects, accepts on the same thread only if connect returned 0, closes the listener, and starts the server thread once both ends exist. When either step fails there is no thread to join, which matters doubly because destroying a joinable std::thread during unwinding would terminate the process. It also closes mFd by hand before raising, since the destructor does not run for an object whose constructor throws.

If ListenOnLoopback itself fails, it probably returns a negative descriptor. In that case port most likely stays 0, connect is refused, and the same path reports it. Calling close on a negative descriptor does no harm. Since the listener is needed only inside the constructor, the mListener member has no further use, and the destructor is left with closing mFd, which ends the server's read loop, and joining.

The sends need a counterpart to ReadExactly. A send that accepts only part of the bytes is not an error by its return value, yet the other side then waits for bytes that never come. SendExactly repeats until the whole length is handed over and returns false on a broken connection. In the normal case it is still one send per message, so the reference pays the same system calls as before. The server thread uses it too and leaves its loop when it fails. It then closes its end, and the client's next read fails promptly rather than running into the time-out.

BareAes should not raise from its constructor, because its two contexts are raw pointers freed in the destructor, which would then be skipped. The constructor records in mReady whether both contexts exist and accepted their setup, and the first round trip raises if they did not. The test of mReady comes first in the condition, so a null context is never handed to OpenSSL. The added comparisons in the loop are a handful of branches per trip, negligible beside encrypting a kilobyte or more.

In PrintRequest the BarePingPong now lives inside the try block, so it is gone before IsEncrypted is read. That is harmless, because the client has its own connection to its own server. The failure path calls client.Disconnect() just as the normal path does, so the loopback server is left in the same state either way. The normal path still chooses between the encrypted and "NOT ENCRYPTED" labels with the same 1.35 target.

A test should pin three things. With working references, the codec and request figures still come out under their current labels. With a listener that cannot be reached, the request group prints its "no figure" line and the call returns instead of blocking. With a connection closed under a running ping-pong, the measurement stops at the first failed exchange. The callers pass a number of pairs, and one of them also a group name, and take nothing back, so neither has to change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +54,20 @@
 
 const uint8_t kSessionKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// Raised by a bare reference whose own work failed. A reference that went on
+// without doing its work would take next to no time and make the ratio
+// meaningless, so the measurement stops there.
+class ReferenceFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The line that stands where |what|'s figure would have been.
+void PrintNoFigure(const char* what, const ReferenceFailed& failure) {
+  printf("%s: no figure, %s\n", what, failure.what());
+  fflush(stdout);
+}
 
 // ---- The codec ----------------------------------------------------------
 
@@ -238,10 +253,11 @@
   explicit BareAes(uint32_t size)
       : mSize(size), mClear(size, 0x5A), mCipher(size + 16), mBack(size + 16) {
     const uint8_t iv[16] = {};
-    EVP_CipherInit_ex(mEncrypt, EVP_aes_128_cbc(), nullptr, kSessionKey, iv, 1);
-    EVP_CipherInit_ex(mDecrypt, EVP_aes_128_cbc(), nullptr, kSessionKey, iv, 0);
-    EVP_CIPHER_CTX_set_padding(mEncrypt, 0);
-    EVP_CIPHER_CTX_set_padding(mDecrypt, 0);
+    mReady = mEncrypt != nullptr && mDecrypt != nullptr &&
+             EVP_CipherInit_ex(mEncrypt, EVP_aes_128_cbc(), nullptr, kSessionKey, iv, 1) == 1 &&
+             EVP_CipherInit_ex(mDecrypt, EVP_aes_128_cbc(), nullptr, kSessionKey, iv, 0) == 1 &&
+             EVP_CIPHER_CTX_set_padding(mEncrypt, 0) == 1 &&
+             EVP_CIPHER_CTX_set_padding(mDecrypt, 0) == 1;
   }
   ~BareAes() {
     EVP_CIPHER_CTX_free(mEncrypt);
@@ -258,10 +274,12 @@
         key[i] = static_cast<uint8_t>(kSessionKey[i] ^ mCounter);
       ++mCounter;
       int written = 0;
-      EVP_CipherInit_ex(mEncrypt, nullptr, nullptr, key, iv, 1);
-      EVP_CipherUpdate(mEncrypt, mCipher.data(), &written, mClear.data(), static_cast<int>(mSize));
-      EVP_CipherInit_ex(mDecrypt, nullptr, nullptr, key, iv, 0);
-      EVP_CipherUpdate(mDecrypt, mBack.data(), &written, mCipher.data(), static_cast<int>(mSize));
+      const int size = static_cast<int>(mSize);
+      if (!mReady || EVP_CipherInit_ex(mEncrypt, nullptr, nullptr, key, iv, 1) != 1 ||
+          EVP_CipherUpdate(mEncrypt, mCipher.data(), &written, mClear.data(), size) != 1 ||
+          EVP_CipherInit_ex(mDecrypt, nullptr, nullptr, key, iv, 0) != 1 ||
+          EVP_CipherUpdate(mDecrypt, mBack.data(), &written, mCipher.data(), size) != 1)
+        throw ReferenceFailed("OpenSSL refused the bare AES-128-CBC round trip");
       Keep(mBack.data());
     }
   }
@@ -272,6 +290,8 @@
   EVP_CIPHER_CTX* mEncrypt = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* mDecrypt = EVP_CIPHER_CTX_new();
   uint8_t mCounter = 0;
+  // Whether both contexts were made and set up.
+  bool mReady = false;
 };
 
 double ThreadCpuNs() {
@@ -331,11 +351,18 @@
   BareAes bare(wire - 13);
   CpuTimed project([&](int count) { CodecRoundTrips(shape, units, count); });
   CpuTimed reference([&](int count) { bare.RoundTrips(count); });
-  const int batch = BatchOf([&](int count) { bare.RoundTrips(count); }, 50);
-  const PairedFigure figure = RunPaired(
-      pairs, batch, [&](int count) { project(count); }, [&](int count) { reference(count); });
   char line[96];
   snprintf(line, sizeof(line), "codec / bare AES-128-CBC, %s, %u bytes", shape.name, wire);
+  int batch = 0;
+  PairedFigure figure;
+  try {
+    batch = BatchOf([&](int count) { bare.RoundTrips(count); }, 50);
+    figure = RunPaired(
+        pairs, batch, [&](int count) { project(count); }, [&](int count) { reference(count); });
+  } catch (const ReferenceFailed& failure) {
+    PrintNoFigure(line, failure);
+    return;
+  }
   PrintPaired(line, figure, target);
 
   std::vector<double> ratios, ours, theirs;
@@ -378,6 +405,19 @@
   return true;
 }
 
+// Sends all |length| bytes: one send, and another only when the one before
+// was cut short. False when the connection is broken.
+bool SendExactly(int fd, const uint8_t* buffer, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t count = send(fd, buffer + done, length - done, MSG_NOSIGNAL);
+    if (count <= 0)
+      return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // The receive time-out the project's client sets on its socket.
 void SetReceiveTimeout(int fd) {
   timeval bound = {};
@@ -390,42 +430,51 @@
 class BarePingPong {
  public:
   BarePingPong(uint32_t request, uint32_t reply) : mOut(request, 0x24), mIn(reply) {
+    // The listener's queue completes the connection before it is accepted, so
+    // both ends are open before the server thread starts: a failure leaves no
+    // thread waiting in accept.
     uint32_t port = 0;
-    mListener = ListenOnLoopback(&port);
-    mThread = std::thread([this, request, reply] {
-      const int fd = accept(mListener, nullptr, nullptr);
-      SetReceiveTimeout(fd);
-      std::vector<uint8_t> in(request), out(reply, 0x42);
-      while (ReadExactly(fd, in.data(), in.size()))
-        send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-      close(fd);
-    });
+    const int listener = ListenOnLoopback(&port);
     mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    int served = -1;
+    if (connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+      served = accept(listener, nullptr, nullptr);
+    close(listener);
+    if (served < 0) {
+      close(mFd);
+      throw ReferenceFailed("the bare TCP ping-pong could not connect");
+    }
     SetReceiveTimeout(mFd);
+    SetReceiveTimeout(served);
+    mThread = std::thread([served, request, reply] {
+      std::vector<uint8_t> in(request), out(reply, 0x42);
+      while (ReadExactly(served, in.data(), in.size()) &&
+             SendExactly(served, out.data(), out.size())) {
+      }
+      close(served);
+    });
   }
   ~BarePingPong() {
     close(mFd);
     mThread.join();
-    close(mListener);
   }
   BarePingPong(const BarePingPong&) = delete;
   BarePingPong& operator=(const BarePingPong&) = delete;
 
   void Exchanges(int count) {
     for (int i = 0; i < count; ++i) {
-      send(mFd, mOut.data(), mOut.size(), MSG_NOSIGNAL);
-      ReadExactly(mFd, mIn.data(), mIn.size());
+      if (!SendExactly(mFd, mOut.data(), mOut.size()) ||
+          !ReadExactly(mFd, mIn.data(), mIn.size()))
+        throw ReferenceFailed("a bare TCP exchange failed");
     }
   }
 
  private:
   std::vector<uint8_t> mOut, mIn;
-  int mListener = -1;
   int mFd = -1;
   std::thread mThread;
 };
@@ -440,20 +489,27 @@
   LoopbackServer server;
   HXComClient client("RaveloClient", "127.0.0.1", server.port(), 30);
   client.Connect(1);
-  BarePingPong bare(request_size, reply_size);
-  const PairedFigure figure = RunPaired(
-      pairs, 200,
-      [&](int count) {
-        for (int i = 0; i < count; ++i) {
-          HXComEncodePacket ask("checkuser");
-          BuildRequest(&ask);
-          std::unique_ptr<HXComDecodePacket> reply = client.SendSyncPacket(ask);
-          int32_t status = -1;
-          reply->DecodeInteger32(&status);
-          Keep(status);
-        }
-      },
-      [&](int count) { bare.Exchanges(count); });
+  PairedFigure figure;
+  try {
+    BarePingPong bare(request_size, reply_size);
+    figure = RunPaired(
+        pairs, 200,
+        [&](int count) {
+          for (int i = 0; i < count; ++i) {
+            HXComEncodePacket ask("checkuser");
+            BuildRequest(&ask);
+            std::unique_ptr<HXComDecodePacket> reply = client.SendSyncPacket(ask);
+            int32_t status = -1;
+            reply->DecodeInteger32(&status);
+            Keep(status);
+          }
+        },
+        [&](int count) { bare.Exchanges(count); });
+  } catch (const ReferenceFailed& failure) {
+    client.Disconnect();
+    PrintNoFigure("request / bare TCP ping-pong", failure);
+    return;
+  }
   const bool encrypted = client.IsEncrypted();
   client.Disconnect();
   PrintPaired(encrypted ? "request / bare TCP ping-pong" : "request (NOT ENCRYPTED) / bare TCP",
